Channel mode messages leave held notes behind in the kit-piece trigger. Reset All Controllers puts the pedals up but leaves their notes held, and the later pedal-up message no longer frees them. All Notes Off and the omni, mono and poly messages do nothing. All Sound Off ends the voices but keeps the notes marked as held, so a pedal can still play their releases.

A reset should release pedal-held notes without pedal noises. Messages 123 to 127 should let go of the channel's keys while respecting its pedals. All Sound Off should forget held notes on every channel.

The performance state here is three tables per MIDI channel besides the controllers: fNoteDownCount for the keys, fSustained for releases the sustain pedal is holding back, and fSostenuto for latched notes. A held-back release is a promise: noteOff writes a 1 into fSustained and returns, and something later has to play that release. Today the only code that keeps the promise is the pedal-up branch in controller.

That branch runs on an edge. It needs wasDown, which is the stored controller value compared with 64, and it needs the new value to be below 64. Any code that changes the stored value without going through the branch therefore breaks the promise. The handler for controller 121 does exactly this, because resetControllers fills the channel's controllers with 0 and leaves fSustained and fSostenuto as they are.

Take note 36 on channel 0, struck and released while controller 64 stands at 127. noteOff sets its down count to 0 and its fSustained mark to 1. Controller 121 then arrives, and fControllers[0][64] becomes 0 while the mark stays 1. When the player lifts the pedal, controller 64 arrives with value 0, so wasDown is false and down is false, and neither sustain branch runs. The release is not played until the pedal goes through another full press and lift, and a new strike of the note would probably cancel it first.

With the change, controller 121 finds isPedalDown true for controller 64, because 127 is at least 64, and lifts the sustain pedal before it resets anything. Note 36 has a mark, no latch and a zero count, so TriggerNote gets a note-off with status 0x80, note 36 and velocity 64, and the mark goes to 0. The later pedal-up message still does nothing, but now there is nothing left for it to do.

Messages 123 to 127 have a simpler gap: they fall into the default case and only their value is stored. In the MIDI standard 123 is All Notes Off, and the omni, mono and poly messages 124 to 127 imply it too. This sampler has no omni or mono mode to switch, so the implied note-offs are the only part that means anything here. If note 40 has a down count of 1 and 123 arrives, the present code leaves the count at 1; the new code sends note 40 through noteOff, which sets the count to 0.

I send these through noteOff rather than straight to TriggerNote because All Notes Off must not override a pedal. With sustain down, noteOff marks the note in fSustained and returns, and the pedal lift plays the release later. That is the behaviour a player expects when a sequencer stops while the pedal is still down, and it needs no second copy of the pedal tests.

For the reset I need the pedal-up work without the pedal noises. No pedal moves when a controller reset arrives, so playing pseudoNotes would add a sound that nobody made. I could synthesise controller events with value 0 and feed them back into controller, which would be shorter, but that path plays the noises. So the state work of the pedals moves into small functions in the anonymous namespace, and controller keeps the edge tests and the noises.

Free functions suit this because the class declaration stays as it is, and the tables, isPedalDown and TriggerNote are all public members of cAEKPTrigger. The pool is not public, so liftSustain takes it as a parameter. I want the choke of group -10 inside that function, since the pool gives that key to voices started in pedal-down mode, and they have to end whenever the sustain pedal comes up, by either route.

The order of the two lifts matters when both pedals are down. The sostenuto lift hands its latched notes to the sustain pedal if that pedal is down, so it has to go first; the sustain lift then releases every marked note whose key is up. In the opposite order, the sustain lift would skip the latched notes, and the sostenuto lift would still read sustain as down and mark them in fSustained again. The reset would then strand them just as it does today.

Both lifts also have to come before resetControllers. They read the stored pedal values, and a keymap entry can take its gain from a controller, so the releases should see the values under which the notes were held. The ordinary pedal lift already works this way, because the new controller value is stored only after the switch. A key that is still physically down loses its mark or latch in a reset but is not released, and its own note-off does that later.

All Sound Off is the opposite case. The pool's ReleaseAllVoices ends the voices of the whole pool and not just those of one channel, so a release held back anywhere has nothing left to end. If the marks stay, a later pedal lift still walks the keymap for them and may start release voices for silent notes. I clear the three tables on every channel and leave the controllers alone, so a pedal that is down stays down and its next lift is still an edge.

Clearing the down counts there is deliberate. The message often serves as a panic button after a lost note-off, and a stale count would let the next sostenuto press latch a key that nobody holds. A key that really is down can still send its note-off, because noteOff sets the count to 0 and does not need it to be nonzero. It also means that an All Notes Off directly after All Sound Off finds no keys to let go.

The ordinary pedal paths must give the same results as before. The loops keep their conditions, the derived note-offs keep velocity 64, the event's time and its fourth byte, and the choke still comes before the noises. Reading the sustain state once before the sostenuto loop is safe as long as TriggerNote does not write controllers, and as far as I know it only reads them. The cost stays bounded too: each lift is one pass over 128 notes with no allocation, which the audio thread needs.

Tests should pin the reset with sustain down, with sostenuto down, and with both down, each with one key up and one key still held, and check that the marks are gone and only the raised key gets its release. One case should show that a reset starts no noise sample. For 123 to 127 I would check that the counts go to 0 and that a sustained channel gains marks instead of releases. For 120, held notes on two channels should leave all three tables empty while controller 64 keeps its value.

@@ -1,5 +1,6 @@
-// Kit-piece MIDI handling: pedals and held notes per channel, and the keymap
-// walk that turns a note into voice starts, releases and chokes.
+// Kit-piece MIDI handling: pedals and held notes per channel, the channel mode
+// messages that end them, and the keymap walk that turns a note into voice
+// starts, releases and chokes.
 #include "HXSampler/KitTrigger.h"
 
 #include <algorithm>
@@ -48,6 +49,18 @@
 constexpr int32_t kSustain = 64;
 constexpr int32_t kSostenuto = 66;
 constexpr int32_t kSoftPedal = 67;
+// Channel mode messages: controller numbers that act on a channel's notes or controllers at once.
+constexpr int32_t kAllSoundOff = 120;
+constexpr int32_t kResetControllers = 121;
+constexpr int32_t kAllNotesOff = 123;
+constexpr int32_t kOmniOff = 124;
+constexpr int32_t kOmniOn = 125;
+constexpr int32_t kMonoOn = 126;
+constexpr int32_t kPolyOn = 127;
+// Velocity of a note-off that comes from a pedal or a channel mode message instead of a key.
+constexpr uint8_t kDerivedVelocity = 64;
+// Group key the pool gives to voices started in pedal-down mode.
+constexpr int32_t kPedalDownGroup = -10;
 // Length of the sample head that must be loaded before a voice may start.
 constexpr int32_t kTriggerHeadFrames = 0x8000;
 constexpr int32_t kTriggerHeadPriority = 2;
@@ -64,6 +77,13 @@
     event.fData2 = iVelocity;
     event.fFourth = iFourth;
     return event;
+}
+
+/// The note-off of iNote that a pedal or a channel mode message plays in place of the key, on the
+/// channel of iFrom.
+PlugWrap::cMidiEvent derivedNoteOff(const PlugWrap::cMidiEvent& iFrom, int32_t iNote)
+{
+    return makeEvent(iFrom, uint8_t(0x80 | (iFrom.fStatus & 0x0F)), uint8_t(iNote), kDerivedVelocity, iFrom.fFourth);
 }
 
 // 0 gives 1, 20 gives 10 and -20 gives 0.1.
@@ -196,6 +216,70 @@
     if (iSlot.fLayerByVelMin != 1.0f)
         return iLayer.GetCurrentAlternative();
     return iLayer.GetAlternative(0);
+}
+
+// The pedals' work on the held notes, without the edge tests and the pedal noises: those belong to
+// the pedal messages alone, while a controller reset lifts the pedals too.
+
+/// Latches only the keys of the channel that are down at this moment; notes that ring on through
+/// the sustain pedal alone are not caught.
+void pressSostenuto(cAEKPTrigger& ioTrigger, int32_t iChannel)
+{
+    for (int32_t note = 0; note < 128; ++note)
+        if (ioTrigger.fNoteDownCount[iChannel][note] != 0)
+            ioTrigger.fSostenuto[iChannel][note] = 1;
+}
+
+/// Drops the latches of the event's channel and releases the latched notes that neither a key nor
+/// the sustain pedal holds. The stored sustain value must still be the one in force.
+void liftSostenuto(cAEKPTrigger& ioTrigger, const PlugWrap::cMidiEvent& iEvent, const sAEKPEngineFrame& iEngine)
+{
+    const int32_t channel = iEvent.fStatus & 0x0F;
+    const bool sustainDown = ioTrigger.isPedalDown(channel, kSustain);
+    for (int32_t note = 0; note < 128; ++note)
+    {
+        if (ioTrigger.fSostenuto[channel][note] == 0)
+            continue;
+        // A sustain pedal that is down takes over the latched notes, including those whose keys
+        // are held; liftSustain looks at the key counts again.
+        if (sustainDown)
+            ioTrigger.fSustained[channel][note] = 1;
+        else if (ioTrigger.fNoteDownCount[channel][note] == 0)
+            ioTrigger.TriggerNote(derivedNoteOff(iEvent, note), kKPTriggerNormal, iEngine);
+        ioTrigger.fSostenuto[channel][note] = 0;
+    }
+}
+
+/// Plays the releases the sustain pedal held back on the event's channel and ends the pedal-down
+/// voices.
+void liftSustain(cAEKPTrigger& ioTrigger, cAEKPVoicePool& ioPool, const PlugWrap::cMidiEvent& iEvent,
+                 const sAEKPEngineFrame& iEngine)
+{
+    const int32_t channel = iEvent.fStatus & 0x0F;
+    for (int32_t note = 0; note < 128; ++note)
+    {
+        if (ioTrigger.fSustained[channel][note] == 0)
+            continue;
+        // A note still held by its key or the sostenuto latch only loses its sustain mark and is
+        // released later. TriggerNote is called directly, because noteOff would run the pedal
+        // tests again.
+        if (ioTrigger.fSostenuto[channel][note] == 0 && ioTrigger.fNoteDownCount[channel][note] == 0)
+            ioTrigger.TriggerNote(derivedNoteOff(iEvent, note), kKPTriggerNormal, iEngine);
+        ioTrigger.fSustained[channel][note] = 0;
+    }
+    ioPool.ChokeGroup(kPedalDownGroup, false, 1.0f);
+}
+
+/// Forgets the held notes of every channel without playing a release. The pedals keep their
+/// positions.
+void forgetHeldNotes(cAEKPTrigger& ioTrigger)
+{
+    for (int32_t channel = 0; channel < kKPMidiChannels; ++channel)
+    {
+        ioTrigger.fNoteDownCount[channel].fill(0);
+        ioTrigger.fSustained[channel].fill(0);
+        ioTrigger.fSostenuto[channel].fill(0);
+    }
 }
 
 } // namespace
@@ -250,6 +334,7 @@
 
 void cAEKPTrigger::resetControllers(int32_t iChannel)
 {
+    // This puts the pedals up without an edge, so notes they hold must have been let go before.
     fControllers[iChannel].fill(0);
     // Volume starts at 100 and pan at its centre; keymap entries that take their gain from these
     // controllers see those values until a message changes them.
@@ -312,8 +397,8 @@
     fNoteDownCount[channel][note] = 0;
     if (isPedalDown(channel, kSustain))
     {
-        // The release is only noted here; controller plays it when the pedal comes up, with
-        // velocity 64 in place of this event's.
+        // The release is only noted here; liftSustain plays it when the pedal comes up or the
+        // controllers are reset, with velocity 64 in place of this event's.
         fSustained[channel][note] = 1;
         return;
     }
@@ -344,25 +429,12 @@
     // Only crossings of 64 count as pedal movements: a change from 70 to 90 triggers nothing.
     const bool wasDown = fControllers[channel][number] >= 64;
     const bool down = value >= 64;
-    const uint8_t offStatus = uint8_t(0x80 | channel);
     switch (number)
     {
     case kSustain:
         if (wasDown && !down)
         {
-            for (int32_t m = 0; m < 128; ++m)
-            {
-                if (fSustained[channel][m] == 0)
-                    continue;
-                // A note still held by its key or the sostenuto latch only loses its sustain mark
-                // and is released later. TriggerNote is called directly, because noteOff would run
-                // the pedal tests again.
-                if (fSostenuto[channel][m] == 0 && fNoteDownCount[channel][m] == 0)
-                    TriggerNote(makeEvent(iEvent, offStatus, uint8_t(m), 64, iEvent.fFourth), kKPTriggerNormal,
-                                iEngine);
-                fSustained[channel][m] = 0;
-            }
-            fPool.ChokeGroup(-10, false, 1.0f);
+            liftSustain(*this, fPool, iEvent, iEngine);
             pseudoNotes(iEvent, 2, 1, iEngine);
         }
         else if (!wasDown && down)
@@ -371,28 +443,12 @@
     case kSostenuto:
         if (!wasDown && down)
         {
-            // Latches only keys that are down at this moment; notes that ring on through the
-            // sustain pedal alone are not caught.
-            for (int32_t m = 0; m < 128; ++m)
-                if (fNoteDownCount[channel][m] != 0)
-                    fSostenuto[channel][m] = 1;
+            pressSostenuto(*this, channel);
             pseudoNotes(iEvent, 3, 4, iEngine);
         }
         else if (wasDown && !down)
         {
-            for (int32_t m = 0; m < 128; ++m)
-            {
-                if (fSostenuto[channel][m] == 0)
-                    continue;
-                // A sustain pedal that is down takes over the latched notes, including those whose
-                // keys are held; the sustain loop looks at the key counts again when it is lifted.
-                if (isPedalDown(channel, kSustain))
-                    fSustained[channel][m] = 1;
-                else if (fNoteDownCount[channel][m] == 0)
-                    TriggerNote(makeEvent(iEvent, offStatus, uint8_t(m), 64, iEvent.fFourth), kKPTriggerNormal,
-                                iEngine);
-                fSostenuto[channel][m] = 0;
-            }
+            liftSostenuto(*this, iEvent, iEngine);
             pseudoNotes(iEvent, 4, 3, iEngine);
         }
         break;
@@ -404,8 +460,31 @@
         else if (wasDown && !down)
             pseudoNotes(iEvent, 6, 5, iEngine);
         break;
-    case 120: fPool.ReleaseAllVoices(); break;
-    case 121:
+    case kAllNotesOff:
+    case kOmniOff:
+    case kOmniOn:
+    case kMonoOn:
+    case kPolyOn:
+        // The omni, mono and poly messages imply All Notes Off, and there is no such mode to
+        // switch here. noteOff runs the pedal tests, so a pedal that is down keeps its notes.
+        for (int32_t m = 0; m < 128; ++m)
+            if (fNoteDownCount[channel][m] != 0)
+                noteOff(derivedNoteOff(iEvent, m), iEngine);
+        break;
+    case kAllSoundOff:
+        fPool.ReleaseAllVoices();
+        // The pool ends the voices of all channels, so a release held back on any of them has
+        // nothing left to end.
+        forgetHeldNotes(*this);
+        break;
+    case kResetControllers:
+        // The pedals go up with the reset, so the notes they hold are let go first, while the
+        // stored values are still in force. Sostenuto comes before sustain, because it may hand
+        // its notes over to that pedal. No noises are played, since no pedal moves.
+        if (isPedalDown(channel, kSostenuto))
+            liftSostenuto(*this, iEvent, iEngine);
+        if (isPedalDown(channel, kSustain))
+            liftSustain(*this, fPool, iEvent, iEngine);
         resetControllers(channel);
         if (fIds.fPitchBend >= 0)
             fModel.setFloat(fIds.fPitchBend, 0.5f);
